A new day's hand-out of daily quests does not start clean. If the badge was showing, it stays on although all counts are back at zero. If the quest list has become shorter, old counts and claims past its end stay saved and would mark those quests as taken once the list grows again. After a hand-out, both leftovers should be gone.

`GiaoNV` stores today's day, then walks the positions from 0 to `questCount()` - 1, setting each `slnv` count to 0 and removing each `hoanthanhnv` claim. Two things survive that. The loop ends at the current list, so records from a longer list are never touched. `thongBaoNv` is not touched either, and calling `check` afterwards would not help, because it deliberately leaves the badge unchanged when no quest has reached its count, which is the normal state right after a hand-out.

Take a list that had 11 quests and now has 8, with `hoanthanhnv10` saved as 1. At present, positions 0 to 7 are reset, while the counts at 8, 9 and 10 and the claim at 10 remain. If the full list returns later that same day, quest 10 counts as already claimed, because a claim is simply the presence of its key, and it ignores reports until the next hand-out. With the change, the hand-out continues from position 8, removes both keys at 8, 9 and 10, and stops at 11. For the badge, `thongBaoNv` being true before the hand-out stays true today; afterwards it is false and `onBadge` receives false once.

I find the leftovers by walking upwards until a position has neither a count nor a claim. Each hand-out writes a count for every position in its list, so the tail of a longer list has no gaps. Listing the store by key prefix would also work, but it would repeat the key texts here instead of building them through `keys::slnv` and `keys::hoanthanhnv`. I leave the rule in `check` alone, since its documented behaviour is to keep the badge when nothing is reached. The hand-out is the one that knows the old badge is out of date.

The badge is hidden only if it was shown, so an ordinary start with a fresh object sends no extra `onBadge` call. This assumes that every quest asks for more than zero, which the content should probably guarantee. A test should hand out with a short list over a save from a longer one and check that the extra keys are gone. Another should reach a quest, move the clock to the next day, run `dayCheck` on the same object and expect a single `onBadge(false)`.

@@ -12,6 +12,15 @@
 #include <string>
 
 namespace farm {
+
+namespace {
+
+// Whether the store holds anything of daily quest `i`: its count or its claim.
+bool hasRecord(const PrefStore& store, int i) {
+    return store.has(keys::slnv(i)) || store.has(keys::hoanthanhnv(i));
+}
+
+} // namespace
 
 DailyQuestProgress* DailyQuestProgress::instance = nullptr;
 
@@ -64,6 +73,15 @@
         store_.setInt(keys::slnv(i), 0);
         store_.remove(keys::hoanthanhnv(i));
     }
+    // A longer list of an earlier day leaves records past the end of this one. Every hand-out
+    // writes a count for each of its quests, so they follow on without a gap.
+    for (int i = questCount(); hasRecord(store_, i); ++i) {
+        store_.remove(keys::slnv(i));
+        store_.remove(keys::hoanthanhnv(i));
+    }
+    // The counts start again from 0, and check() keeps the badge when no quest is reached: a
+    // badge still shown for the old quests is hidden here.
+    if (thongBaoNv) setBadge(false);
 }
 
 void DailyQuestProgress::CheckMission(int idNV, int sl) {
